The single-row UPDATE benchmarks, with and without the logging trigger, only time the engine. The guarded ALTER has a raw SQLite counterpart, but the updates have none, so their figures do not show how much of the cost, or of the trigger's extra cost, is SQLite itself. Report the same update workload on raw SQLite too, with and without the trigger, using the same iteration count and unit.

EngineUpdateWithTrigger and EngineUpdateWithoutTrigger are registered with 10,000 iterations each and reported in microseconds, and nothing on the raw side stands next to them. The guarded ALTER is registered as an Engine and Raw pair, so its engine time can be read against SQLite's own time. For the updates, the difference between the two engine figures mixes two things: what SQLite spends on a second row write, and what the engine adds to run a trigger. Without a raw pair, nobody can separate them.

I mirror the workload in one helper, rawSingleRowUpdates, which takes the same withTrigger flag as singleRowUpdates. Two thin wrappers then give each variant its own benchmark name. The helper uses RawFixture, because a separately opened database could drift away from the settings of the other raw benchmarks. The fixture probably brings tables that this workload does not need. They are created before the timed loop, and the UPDATE is prepared once before it as well, so they should hardly affect the measurement.

The trigger cannot be copied word for word. The engine runs T-SQL, where a trigger reads the deleted and inserted tables, whereas a SQLite trigger fires per row and reads old and new. Since the UPDATE selects a single primary key, one firing per row and one firing per statement log the same single row. Preparing once does leave a difference in kind: Session::execute receives batch text on every call, so the engine figure includes whatever handling that text needs. I accept this, because the raw figure is meant as a floor for the storage work, not as a model of the engine's text path.

With the trigger, iteration 0 binds ID 0, moves FIYAT from 0 to 1 and logs ID 0 with old value 0 and new value 1. Iteration 100 binds ID 0 again, moves FIYAT from 1 to 2 and logs 1 and 2. After 10,000 iterations every one of the 100 rows holds 100, and CLOG_STK holds 10,000 rows. Without the trigger the prices end the same and CLOG_STK stays empty. Today a run yields only the two engine results for updates; afterwards it yields two raw results as well, under RawUpdateWithTrigger and RawUpdateWithoutTrigger.

The statement has to be reset before each new binding, since SQLite refuses to bind to a statement that has been stepped and not reset. Any step result other than SQLITE_DONE throws with the database's message, so a failing update cannot pass as a fast one. The comment above the registrations speaks of one trigger variant that logs 10,000 rows, so it has to cover both. A check of the final state would pin down the sum of FIYAT at 10,000 in either variant, and the CLOG_STK row count at 10,000 with the trigger and 0 without it.

@@ -206,12 +206,49 @@
     singleRowUpdates(state, false);
 }
 
+// The same tables, rows and updates in SQLite, whose trigger fires once per row and reads old and new.
+void rawSingleRowUpdates(benchmark::State &state, bool withTrigger)
+{
+    RawFixture fixture;
+    exec(fixture.db, QStringLiteral("CREATE TABLE STK (ID INTEGER NOT NULL PRIMARY KEY, FIYAT REAL); "
+                                    "CREATE TABLE CLOG_STK (ID INTEGER, ESKI REAL, YENI REAL)"));
+    for (int id = 0; id < 100; ++id)
+        exec(fixture.db, QStringLiteral("INSERT INTO STK VALUES (%1, 0)").arg(id));
+    if (withTrigger)
+        exec(fixture.db, QStringLiteral("CREATE TRIGGER TRG_STK_UPDATE_CLOG AFTER UPDATE ON STK BEGIN "
+                                        "INSERT INTO CLOG_STK VALUES (old.ID, old.FIYAT, new.FIYAT); END"));
+    sqlite3_stmt *statement = nullptr;
+    const char *sql = "UPDATE STK SET FIYAT = FIYAT + 1 WHERE ID = ?";
+    sqlite3_prepare_v2(fixture.db, sql, -1, &statement, nullptr);
+    qint64 i = 0;
+    for (auto _ : state) {
+        sqlite3_reset(statement);
+        sqlite3_bind_int64(statement, 1, i++ % 100);
+        if (sqlite3_step(statement) != SQLITE_DONE)
+            throw std::runtime_error(sqlite3_errmsg(fixture.db));
+    }
+    sqlite3_finalize(statement);
+    state.SetItemsProcessed(state.iterations());
+}
+
+void RawUpdateWithTrigger(benchmark::State &state)
+{
+    rawSingleRowUpdates(state, true);
+}
+
+void RawUpdateWithoutTrigger(benchmark::State &state)
+{
+    rawSingleRowUpdates(state, false);
+}
+
 } // namespace
 
-// 10,000 iterations update each of the 100 rows 100 times, and the trigger variant logs 10,000
+// 10,000 iterations update each of the 100 rows 100 times, and each trigger variant logs 10,000
 // rows; the inserts use IDs 1..10,000.
 BENCHMARK(EngineUpdateWithTrigger)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUpdateWithTrigger)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(EngineUpdateWithoutTrigger)->Iterations(10000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RawUpdateWithoutTrigger)->Iterations(10000)->Unit(benchmark::kMicrosecond);
 // These run the default iteration count, since the guard leaves every table as it was.
 BENCHMARK(EngineGuardedAlterAdd)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RawGuardedAlterAdd)->Unit(benchmark::kMicrosecond);
